When a window does not answer a request for its text, the driver reports an empty text as if it had been read. A script checking a caption or a combo box item then cannot tell "the text is empty" from "the program was stuck or the window is gone", so a test can pass or fail for the wrong reason.

`info` and `items` should answer with an error when a text cannot be read, including a combo box item that no longer exists. A search for an empty caption should not match a window whose caption cannot be read. Texts that really are empty must still come back as empty.

`TextOf` returns a plain `std::string`, so it has no way to say that it failed. If `WM_GETTEXTLENGTH` is not answered, it returns `std::string()`. If `WM_GETTEXT` is not answered, the return value of `SendMessageTimeoutW` is not looked at, `copied` should still hold its initial 0, and `text.resize(copied)` produces the same empty string. A real empty caption gives that result too, so both of its users treat a failure as data.

The combo box loop has the same fault in its own form. It ignores both the return value of the `CB_GETLBTEXT` call and the contents of `copied`. Since `text` is zeroed for each item, an unanswered request adds an empty field. An item index that is no longer valid behaves the same way: the call itself succeeds, `copied` holds `CB_ERR`, and nothing checks it.

Two examples show the effect. Take a window whose text is "Ready", which answers the length request with 5 and then stalls. Today the buffer has 6 characters, `copied` stays 0, and `info` prints an empty text field beside the styles and rectangles. With the change, the read reports failure and `info` throws "cannot read the text". Now take a combo box that counted three items, "Red", "Green" and "Blue", and loses the last one while the loop runs. Today the result is "Red", "Green" and an empty third field. With the change, index 2 gives `CB_ERR` and the command throws "cannot read item 2".

The simplest idea would be to throw from `TextOf` itself, but one of its users is the window callback that compares captions. That code runs inside a system enumeration, and a C++ exception should not travel through system frames. One stuck window elsewhere on the desktop would also spoil a search that has nothing to do with it. So I want a function that returns success as a `bool` and delivers the text through a pointer, and each caller decides what a failure means. I call it `ReadText`, because the shape of the call changes. `std::optional` would also fit, but it requires C++17, and I would rather not depend on that for one helper.

In the callback, a failed read means that the window does not match the requested caption. For a non-empty caption this is the outcome we already have, because an empty string never equals it. The difference appears only when the requested caption is empty: today a stuck window matches it, and afterwards it does not. With "*" the caption is still not read at all, so a script can find a stuck window by its class, which matters if it wants to end that process.

For `info` I choose an error over a placeholder in the text field. The answer is a row of fields, and any placeholder would be a value that a real window could also have. The cost is that a stuck window no longer gives its rectangles and styles through `info`. I accept that, because a partial answer that looks complete is the very problem here. The thrown `std::runtime_error` should reach the script as an ordinary error answer, as other failing commands probably do.

Real empty texts need care in the other direction. A window with no text answers both messages, returns a length of 0 and copies 0 characters, so `ReadText` succeeds with an empty string. An empty combo box item likewise gives `copied` equal to 0, which is not `CB_ERR`. That is why the checks look at the return value of the call and at `CB_ERR`, and never at whether the text is empty.

A test should pin down both sides. A window with an empty caption must still give an empty text field and match an empty caption, and an empty combo box item must stay an empty field. A window whose thread has stopped serving messages must make `info` fail, must not match an empty caption, and must still match "*". The shrinking combo box is a race and hard to provoke, but a window procedure that returns `CB_ERR` for one index would cover it.

@@ -84,18 +84,25 @@
   return Utf8(name);
 }
 
-std::string TextOf(HWND window) {
+// Reads the window's text into *out. Returns false, leaving *out alone, when
+// the window is gone or does not answer in time: that is not the same as an
+// empty text, and the caller has to tell them apart. Does not throw for it,
+// since window enumeration callbacks call this too.
+bool ReadText(HWND window, std::string* out) {
   DWORD_PTR length = 0;
   if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs,
                            &length)) {
-    return std::string();
+    return false;
   }
   std::wstring text(length + 1, L'\0');
   DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
-                      SMTO_ABORTIFHUNG, kSendTimeoutMs, &copied);
+  if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
+                           SMTO_ABORTIFHUNG, kSendTimeoutMs, &copied)) {
+    return false;
+  }
   text.resize(copied);
-  return Utf8(text);
+  *out = Utf8(text);
+  return true;
 }
 
 std::string RectText(const RECT& rect) {
@@ -117,7 +124,11 @@
   GetWindowThreadProcessId(window, &process);
   if (process == GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
   if (search->class_name != "*" && ClassOf(window) != search->class_name) return TRUE;
-  if (search->caption != "*" && TextOf(window) != search->caption) return TRUE;
+  if (search->caption != "*") {
+    // A window that does not answer has an unknown caption, not an empty one.
+    std::string caption;
+    if (!ReadText(window, &caption) || caption != search->caption) return TRUE;
+  }
   search->found.push_back(window);
   return TRUE;
 }
@@ -179,8 +190,10 @@
   POINT origin = {0, 0};
   ClientToScreen(window, &origin);
   OffsetRect(&client, origin.x, origin.y);
+  std::string text;
+  if (!ReadText(window, &text)) throw std::runtime_error("cannot read the text");
   std::ostringstream out;
-  out << Escaped(ClassOf(window)) << '\t' << Escaped(TextOf(window)) << '\t'
+  out << Escaped(ClassOf(window)) << '\t' << Escaped(text) << '\t'
       << Hex(static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE))) << '\t'
       << Hex(static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE))) << '\t'
       << GetDlgCtrlID(window) << '\t' << RectText(outer) << '\t' << RectText(client) << '\t'
@@ -268,8 +281,13 @@
   for (DWORD_PTR i = 0; i < count; ++i) {
     wchar_t text[1024] = {};
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(box, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                        kSendTimeoutMs, &copied);
+    // The box may stop answering or lose items after the count; neither makes
+    // an empty item.
+    if (!SendMessageTimeoutW(box, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text),
+                             SMTO_ABORTIFHUNG, kSendTimeoutMs, &copied) ||
+        copied == static_cast<DWORD_PTR>(CB_ERR)) {
+      throw std::runtime_error("cannot read item " + std::to_string(i));
+    }
     if (i > 0) out += '\t';
     out += Escaped(Utf8(text));
   }
